The tests for taking over an earlier version's files do not show that the files beside the program keep their content. At most, they check that an original still exists and matches its copy, so damage done to both goes unnoticed. There is also no case for a later start, after the learner has used both versions in turn.

Please have the tests fail if a run that copies something alters anything beside the program, including a symbolic link. Also pin down that a second start takes nothing and leaves the user folder alone. These are learners' own files.

The contract of adoptFilesBesideProgram has two halves. Files are copied into the settings folder, and the originals are left where they are because the program's folder may be shared. The present tests cover the first half well and the second half thinly. In the first test, the loop compares TempDir::read of the copy with TempDir::read of the original, and then asks fs::exists for the original. Both reads happen after the call, so neither of them knows what the original held before it.

A concrete input shows the gap. Suppose Recent.set beside the program holds "recent", and a faulty version of the function empties that file before copying it. Both reads then give an empty string, the comparison succeeds, fs::exists is true, and copied.size() is still 6. The learner's recent list is gone from both places and the test passes. With a record taken before the call, the entry for Recent.set is "recent" beforehand and an empty string afterwards, so the comparison fails.

The other two tests that copy something say even less about the originals. The test for a copy cut short starts with "old recent" beside the program and "recent of this version" in the user folder. The checks right after the call look at the returned names and at the user folder's Recent.set. The symbolic link test ignores the returned names and looks only at the settings folder, so it would not notice if the link beside the program were removed or replaced.

I want one check that covers the whole program folder. A static filesIn in Folders walks a folder recursively and returns a std::map from relative path to content. An equality on two such maps catches a missing file, an extra file, a renamed file and changed content together. It also covers notes.txt, which the function has no business touching, and the Recovery subfolder, because the walk goes to any depth. The relative path is turned into a string with generic_string, so the keys have the same form as the names that the tests write.

I put the comparison into an adopt method of Folders instead of repeating a record and a comparison in each test. The method stands for one start of the program: it records the program folder, calls the real function with program and settings, compares, and returns the names unchanged. The tests that copy something then get the check by calling it, and their existing expectations on the result stay as they are. EXPECT_EQ is not fatal, so it can be used in a function that returns a value, and a failure there still lets the rest of the test report what it finds. I considered comparing modification times as well, but their resolution depends on the file system, and the content is what matters to the learner.

Symbolic links need some care. is_regular_file on a directory entry follows a link, so filesIn lists a link to a file under the link's own name with the content of its target. This is useful, because a write through the link changes the map. However, a link replaced by a plain file with the same content would give an equal map. The link test therefore also asks fs::is_symlink for Recent.set beside the program. I also let it expect exactly "Settings.set" as the returned names, which follows from the rule that only plain files are copied.

The second missing piece is the later start. The header says that the files are taken over once and that a Settings.set in the user folder is what ends the take-over. A learner who goes back to the earlier version for a while changes the files beside the program again, and this must not leak into the folder that the new version now owns. This is the most likely way for the two folders to drift apart, so it deserves a test of its own.

The new case begins with Settings.set and Recent.set beside the program, and the first adopt returns two names. The test then writes "changed in this version" to the user folder's Settings.set, gives the Recent.set beside the program other content, and adds a Speeds.set there. The second adopt has to return an empty list. The user folder has to equal the record taken just before that call, so its Recent.set still reads "recent" and no Speeds.set appears. Because adopt makes the comparison on both calls, the earlier version's changed files are checked too.

The folders that filesIn walks have to exist, since recursive_directory_iterator throws on a missing one. The Folders constructor creates the program folder, and the new test reads the settings folder only after the first adoption has copied files into it.

Apart from this, only the standard headers for map, string and vector are needed, because the helper names all three types directly. The function under test needs no change, since what the tests now expect is what its header already promises. The existing checks all stay, including the loop that compares each copy with its source, because that loop names the file that differs.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -20,6 +24,26 @@
   fs::path settings = root / "config" / "loopora";
   Folders() { fs::create_directories(program); }
   void besideProgram(const std::string& name, const std::string& text) const { root.write("bin/" + name, text); }
+
+  // Every file under folder, at any depth: its path relative to folder, and its content. A link to a
+  // file is listed under the link's own name with the content of the file it points at.
+  static std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(folder).generic_string()] = TempDir::read(entry.path());
+    }
+    return files;
+  }
+
+  // One start of the program: takes over the files beside it, and checks that every file in the
+  // program folder, known or not, keeps its name and content. Returns the names of the files copied.
+  std::vector<std::string> adopt() const {
+    const auto before = filesIn(program);
+    auto copied = loopora::adoptFilesBesideProgram(program, settings);
+    EXPECT_EQ(filesIn(program), before) << "the files beside the program were changed";
+    return copied;
+  }
 };
 
 // The six known names are copied, including the Recovery subfolder entry, and notes.txt is not.
@@ -34,7 +58,7 @@
   folders.besideProgram("Recovery/lesson1.txt", "recovered");
   folders.besideProgram("notes.txt", "not ours");
 
-  const auto copied = loopora::adoptFilesBesideProgram(folders.program, folders.settings);
+  const auto copied = folders.adopt();
 
   EXPECT_EQ(copied.size(), 6u);
   EXPECT_EQ(copied.back(), "Settings.set");  // last: its presence marks the copy as complete
@@ -45,6 +69,26 @@
     EXPECT_TRUE(fs::exists(folders.program / name)) << name;
   }
   EXPECT_FALSE(fs::exists(folders.settings / "notes.txt"));
+}
+
+// After the first start of this version the learner goes back to the earlier one, which changes a file
+// beside the program and adds another. The next start of this version takes neither, and the user
+// folder keeps what it has, including the settings changed there in the meantime.
+TEST(FilesBesideProgram, ASecondStartTakesNothingMoreAndLeavesTheUserFolderAlone) {
+  Folders folders;
+  folders.besideProgram("Settings.set", "settings");
+  folders.besideProgram("Recent.set", "recent");
+  EXPECT_EQ(folders.adopt().size(), 2u);
+
+  folders.root.write("config/loopora/Settings.set", "changed in this version");
+  folders.besideProgram("Recent.set", "changed in the earlier version");
+  folders.besideProgram("Speeds.set", "added by the earlier version");
+  const auto kept = Folders::filesIn(folders.settings);
+
+  EXPECT_TRUE(folders.adopt().empty());
+  EXPECT_EQ(Folders::filesIn(folders.settings), kept);
+  EXPECT_EQ(TempDir::read(folders.settings / "Recent.set"), "recent");
+  EXPECT_FALSE(fs::exists(folders.settings / "Speeds.set"));
 }
 
 // A Settings.set already in the user folder stops the whole adoption, so Recent.set is not taken
@@ -69,7 +113,7 @@
   // A first run of this version that ended before Settings.set was copied, having written a recent list.
   folders.root.write("config/loopora/Recent.set", "recent of this version");
 
-  const auto copied = loopora::adoptFilesBesideProgram(folders.program, folders.settings);
+  const auto copied = folders.adopt();
 
   EXPECT_EQ(copied, std::vector<std::string>{"Settings.set"});
   EXPECT_EQ(TempDir::read(folders.settings / "Recent.set"), "recent of this version");
@@ -110,7 +154,8 @@
   fs::create_symlink(secret, folders.program / "Recent.set");
   folders.besideProgram("Settings.set", "settings");
 
-  loopora::adoptFilesBesideProgram(folders.program, folders.settings);
+  EXPECT_EQ(folders.adopt(), std::vector<std::string>{"Settings.set"});
+  EXPECT_TRUE(fs::is_symlink(folders.program / "Recent.set"));  // still a link, not a copy of its target
 
   EXPECT_FALSE(fs::exists(folders.settings / "Recent.set"));
   EXPECT_TRUE(fs::exists(folders.settings / "Settings.set"));
